The letter tests say nothing about whole words in the drawn alphabet, although words are what an ambigram is made of. A word could lose its spacing, turn the wrong letter, or be painted off centre, and the suite would still pass. We want checks that a drawn word is laid out as written, that a few sample words turned half round or mirrored give the expected picture, that a turned h reads as a y and a turned e as an a, and that tightly set letters leave no white hole. The present checks stay as they are.

The comment at the top of the test file promises two things: a turned letter turns about the middle of its x-height, and crossing strokes fill as one area. Both are statements about shapes taken singly. An ambigram, however, is a word, and a word in the drawn alphabet passes through `palabraDeTrazo` and then `pintaPalabra`, which no test here calls. That is the gap I want to close.

Several mistakes could hide there. The `^` mark could turn the wrong letter or take up room of its own. The spacing is given to `palabraDeTrazo` as a fraction of the x-height, so a lost factor would squeeze every word. `pintaPalabra` could centre on the ink box instead of the middle of the x-height, and a turned picture would then sit too high or too low. None of these would disturb a check on a single glyph.

For layout I take the word `n^nn` with an x-height of 80 and a space of 0.2. An n is 0.84 wide plus a pen of 0.17, so it advances 80.8 pixels, and the next letter starts 96.8 pixels after the one before. The word must therefore end at about 274.4. I compute the expected edge from the `avance` of the letter, so the test does not repeat those widths as constants.

The same word shows which letter is turned. Halfway across an n there is ink near the x-height line and none near the baseline, while a turned n is the reverse. I probe each of the three letters at -0.97 and -0.03 of the x-height. These points lie well inside the pen or well clear of it, and they avoid the exact heights where the outlines have their end points. Only the middle letter may answer as a u.

For whole words I considered subtracting one path from another and measuring the bounding box of the remainder, as the single-letter checks do. That suits one letter, but in a word two tiny slivers at opposite ends would give a remainder as wide as the word. Loosening the limit to allow for that would make the check worthless. Comparing painted pictures avoids the problem, and it exercises the painting code as well.

So `pintada` paints a word in black on a white image of 800 by 400, centred at (400, 200), and `distintos` counts the pixels whose grey values differ by more than 128. Because the width and height are even and the centre is at half of each, a half turn of the image carries whole pixels onto whole pixels. Antialiased edges may round a little differently after a turn, but that should not change a pixel by more than half the range from black to white. I still allow fewer than five such pixels, so that a rounding accident does not fail the test.

The turned words are chosen so that each says something different. `sol` becomes `los`, because its three letters turn into themselves and only their order reverses. `n^n` comes back to itself, because each letter takes the place of the other. `h^e` becomes `e^h`, where a tall stem turns into a tail, so a vertical centre taken from the baseline would show up at once. When the two words differ I also require more than 500 differing pixels before the turn, which proves that the comparison is able to see a difference.

For `sol` and `los` that lower bound is safe. The l reaches 0.45 of the x-height beyond each end of the x-height band, which is 36 pixels above and 36 below at a width of 13.6. That makes about 980 pixels of ink for the l in each picture where the other picture has only white. The bound of 500 leaves ample room without depending on the exact drawing of the curves.

A turned h and a turned e deserve direct checks as well, because comparing `h^e` with `e^h` uses the same glyphs on both sides. If the h lost its long stem, both pictures would lose it and still agree. I therefore probe the turned h for a cup that is open above and a tail on the right only. I probe the turned e for an open counter in the bowl, the bar over it, a stem on the right and a gap on the left above the bowl.

As an example, the tail probe is at 0.2 of the x-height below the baseline. The half turn sends a height y to -1 - y, so the probe lands on the upright h at -1.2, which lies on its left stem. The matching probe on the left side lands over the right foot of the h, far above the arch, where there is no ink. If the turn were made about the ink box instead, these heights would no longer match.

Mirror words need less. `i|i` and `ama` are palindromes made of letters that are their own mirror images, so the mirrored path must paint the same picture. I mirror the path and let `pintaPalabra` centre it again, which keeps the comparison independent of how images are resampled. A plain loop is enough here, and the word itself serves as the failure message.

The overlap test already probes a ring crossed by a line, but both strokes belong to a single drawing. Letters can also overlap each other when a word is set tight. With a space of -0.05, the second l of `ll` starts at 0.12 of the x-height while the first ends at 0.17. I probe that narrow band at three positions across and three heights, because a word that merely collected outlines under an odd-even fill would show it white. The comment above that test has to mention tight letters too.

All the expected values follow from the drawing as it stands, so I expect every new check to pass without touching the alphabet. The existing checks keep their limits and their rows. The two helpers go in an unnamed namespace, because they serve only these tests, and the opening comment gains the promise about painted words so that it describes what is now covered.

@@ -1,10 +1,32 @@
 // Letters that turn, for the ambigrams: a letter turned half round turns about the middle of
-// its x-height, so the word keeps its baseline; strokes that cross fill as one area.
+// its x-height, so the word keeps its baseline; strokes that cross fill as one area; a word of
+// the drawn alphabet, once painted, reads as meant turned or mirrored.
 #include <QtTest>
 
 #include "letras.h"
 
 using namespace quim::libro;
+
+namespace {
+
+// A word painted black on white about the middle of the picture.
+QImage pintada(const QPainterPath& palabra, double alturaX) {
+  QImage img(800, 400, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  pintaPalabra(img, palabra, alturaX, QPointF(400, 200), Qt::black);
+  return img;
+}
+
+// How many pixels of two pictures of one size differ by more than half of black to white.
+int distintos(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128) ++n;
+  return n;
+}
+
+}  // namespace
 
 class PruebaLetras : public QObject {
   Q_OBJECT
@@ -44,6 +66,21 @@
     QVERIFY2(qAbs(girada.bottom() - bajo) < 0.5, qPrintable(QString::number(girada.bottom())));
   }
 
+  // A drawn word's letters stand side by side, the space a fraction of the x-height; the '^'
+  // takes no room and turns only the letter after it.
+  void wordsAreLaidLetterByLetter() {
+    const double xh = 80, espacio = 0.2;
+    const double n = letraDeTrazo('n', xh).avance, paso = n + espacio * xh;
+    const QPainterPath p = palabraDeTrazo("n^nn", xh, espacio);
+    const QRectF b = p.boundingRect();
+    QVERIFY(qAbs(b.left()) < 1 && qAbs(b.right() - (2 * paso + n)) < 1);
+    for (int i = 0; i < 3; ++i) {
+      const bool girada = i == 1;  // the n is open below, the u above
+      QCOMPARE(p.contains(QPointF(i * paso + n / 2, -0.03 * xh)), girada);
+      QCOMPARE(p.contains(QPointF(i * paso + n / 2, -0.97 * xh)), !girada);
+    }
+  }
+
   void lettersOfTheAlphabetKeepTheirPlace_data() {
     QTest::addColumn<char>("letra");
     QTest::addColumn<bool>("igualGirada");
@@ -73,6 +110,21 @@
       QVERIFY(resto > xh / 4);
   }
 
+  // Turned, the h is a y and the e an a.
+  void turnedLettersReadAsOthers() {
+    const double xh = 80, pluma = 0.17 * xh;
+    // Ink in the turned letter: x from 0 to 1 between its outer centre lines, y in x-heights.
+    auto tinta = [&](char c, double x, double y) {
+      const Glifo g = letraDeTrazo(c, xh);
+      const QPointF punto(pluma / 2 + x * (g.avance - pluma), y * xh);
+      return girarSobreAlturaX(g.forma, g.avance, xh).contains(punto);
+    };
+    QVERIFY(tinta('h', 0.5, -0.03) && !tinta('h', 0.5, -0.97));  // the y's cup, open above
+    QVERIFY(tinta('h', 1, 0.2) && !tinta('h', 0, 0.2));          // its tail, on the right
+    QVERIFY(!tinta('e', 0.5, -0.25) && tinta('e', 0.5, -0.52));  // the a's bowl and its top
+    QVERIFY(tinta('e', 1, -0.1) && !tinta('e', 0, -0.665));      // its stem, the gap at the left
+  }
+
   void mirrorLettersAreTheirOwnMirrorImage_data() {
     QTest::addColumn<char>("letra");
     QTest::newRow("a: a ring under an arch") << 'a';
@@ -88,6 +140,15 @@
     const QPainterPath espejo = QTransform(-1, 0, 0, 1, g.avance, 0).map(g.forma);
     const double resto = (g.forma - espejo).boundingRect().width();
     QVERIFY2(resto < 3, qPrintable(QString::number(resto)));
+  }
+
+  // So does a word that reads the same both ways, made of such letters.
+  void mirrorWordsAreTheirOwnMirrorImage() {
+    for (const char* palabra : {"i|i", "ama"}) {
+      const QPainterPath p = palabraDeTrazo(palabra, 80, 0.2);
+      const QPainterPath espejo = QTransform(-1, 0, 0, 1, 0, 0).map(p);
+      QVERIFY2(distintos(pintada(p, 80), pintada(espejo, 80)) < 5, palabra);
+    }
   }
 
   // The a has a closed upper counter over its bowl (what tells it from an o), the bowl the
@@ -104,7 +165,27 @@
     QVERIFY2(punto - l > 0.3 * xh, qPrintable(QString::number((punto - l) / xh)));
   }
 
-  // Where strokes cross or a foot meets a bowl, the shape is filled: no white hole.
+  void wordsTurnedReadAsWords_data() {
+    QTest::addColumn<QByteArray>("palabra");
+    QTest::addColumn<QByteArray>("girada");
+    QTest::newRow("sol: turned, los") << QByteArray("sol") << QByteArray("los");
+    QTest::newRow("nu: turned, nu again") << QByteArray("n^n") << QByteArray("n^n");
+    QTest::newRow("ha: turned, ey") << QByteArray("h^e") << QByteArray("e^h");
+  }
+
+  // A word's picture turned half round is the picture of the word it turns into.
+  void wordsTurnedReadAsWords() {
+    QFETCH(QByteArray, palabra);
+    QFETCH(QByteArray, girada);
+    const QImage a = pintada(palabraDeTrazo(palabra.constData(), 80, 0.2), 80);
+    const QImage b = pintada(palabraDeTrazo(girada.constData(), 80, 0.2), 80);
+    const int n = distintos(a.transformed(QTransform(-1, 0, 0, -1, 0, 0)), b);
+    QVERIFY2(n < 5, qPrintable(QString::number(n)));
+    if (palabra != girada) QVERIFY(distintos(a, b) > 500);  // before the turn, another word
+  }
+
+  // Where strokes cross, a foot meets a bowl or letters stand tight, the shape is filled: no
+  // white hole.
   void strokesThatOverlapFillAsOne() {
     QPainterPath lineas;
     lineas.addEllipse(QPointF(0, 0), 40, 40);
@@ -114,6 +195,10 @@
     for (double x : {-3.0, 0.0, 3.0})
       for (double y : {36.0, 40.0, 44.0}) QVERIFY(p.contains(QPointF(x, y)));
     QVERIFY(!p.contains(QPointF(0, 0)));  // the ring's inside stays open
+    // An ll drawn so tight that the letters overlap, from 0.12 to 0.17 of the x-height.
+    const QPainterPath ll = palabraDeTrazo("ll", 80, -0.05);
+    for (double x : {0.13, 0.145, 0.16})
+      for (double y : {-1.2, -0.5, 0.2}) QVERIFY(ll.contains(QPointF(x * 80, y * 80)));
     // The i's dot is solid.
     const Glifo i = letraDeTrazo('i', 80);
     QVERIFY(i.forma.contains(QPointF(i.avance / 2, -1.42 * 80)));
